The cams in these system tests all run along a line of slope 3, so a slave is only ever seen moving the same way as its master, and always faster. Please let the tests choose the slope of the line, and cover cams that fall while the master moves forwards, both on a logical encoder and on a feedback axis. The comparison of slave and master travel should also fail when the master has not moved forwards, because a master at rest currently satisfies it without proving anything. The existing cases should keep their checks.

The two existing tests share a pair of helpers. `startLineCam` builds a two-point cam from (-1.0e4, -3.0e4) to (1.0e4, 3.0e4) with `CamPoint::LawStraight`, and `expectFollowsThreeTimes` checks after each cycle that the slave's increment is 3.0 times the master's, within `Tolerance`. The factor 3 is therefore written down twice, once as the end points of the profile and once in the comparison, and a test has no way to ask for another line.

This matters because one positive slope says little about the direction of the coupling. A slave that lost the sign of the profile somewhere between the cam and its axis would still pass with slope 3, since the masters here are driven forwards. A falling line is the simplest profile that separates the two directions, and it needs nothing from the kernel except the straight cam that already runs.

There is a second weakness in the comparison itself. It compares increments, so a master that stands still gives 3.0 * 0.0 on one side and 0.0 on the other, and all 200 cycles pass. The logical encoder test guards against this with `EXPECT_GT(logical.getCurrentVelocity(), 0.0)` after the loop, but the feedback axis test goes straight from the loop to `markJobForDeletion`. If the encoder's movement never reached the feedback axis, the following check would not notice it.

I make the slope a parameter of both helpers. In `startLineCam` the end points become plus and minus 1.0e4 on the master and the same values times the slope on the slave. With slope 3.0 this gives exactly the -3.0e4 and 3.0e4 used today, so the profile of the existing tests does not change. The comparison helper takes the same slope and becomes `expectFollows`, as its old name would be wrong for any other factor.

`BasicCamParameters` also receives two values of 1.0 that look like scaling factors, and one of them could probably produce a different ratio. I leave them alone. Using them would bring the kernel's scaling rules into a test about the kinds of master, and I would first have to check how they combine with the start modes. Changing the profile points keeps the expected result a matter of plain arithmetic.

I give the slope no default value. Each test then states the line it runs on next to the check that relies on it, and a reader does not have to look up a hidden 3. There are few calls, so writing the number out costs little.

For the logical encoder I choose slope -2.0. The axis behind it is ordered to 40 units per second, so at full speed it covers 0.04 units in a 1 ms cycle, and the slave has to move by -0.08. Under the present comparison the same movement would be measured against 0.12 and fail in the first moving cycle, so the falling case cannot be written with the helper as it stands.

For the feedback axis I choose -0.5, which falls and is also flatter than one. Each turn of the encoder is 0.02, so the slave is expected to move by -0.01 per cycle, or about -2 units over 200 cycles while the encoder advances by 4. Between them the tests then cover a slave that is faster than its master and one that is slower, and the same sign change on two kinds of master.

The check for a moving master belongs in `expectFollows`, after the loop. It keeps the master's position from before the first cycle and expects the final position to be greater. Both existing masters move forwards, so they satisfy it. For an encoder that does not reach its axis, the start and end positions would be equal and the expectation fails, where today the test passes. A failed `ASSERT_NEAR` still leaves the helper early, so the extra expectation does not add noise to a failure that has already been reported.

That check fixes the helper to masters that move forwards, and its comment has to say so. I do not add a case with the encoder turning backwards. With master start mode 1 the cam starts at its start point, so a master that turns back from there would leave the non-periodic profile at once, and the test would then be about the end of a profile and not about following. A falling line reverses the slave without going near that edge.

The range of the profile still has to be wide enough. At 40 units per second, 200 cycles of 1 ms take the logical encoder at most about 8 units, and the feedback axis covers about 4. Both are tiny against the 2.0e4 units between the end points. The slope does not affect that margin, because the end points on the master stay where they are.

The setup of the logical encoder takes several statements: a powered axis, a velocity record kept in `velocityRecords_`, the job, and the connection to the axis. Two tests need it now, so I move it into a fixture helper that returns the `LogicalEncoder`, with the same calls in the same order. The feedback setup is shorter, and its order of creating the slave and turning the encoder is easier to follow inside the test, so I write it out in the new case. The fixture comment describes exactly one test per master, and it has to speak of the kinds of master instead.

Each new test also compares the slave's position before and after the run and expects it to be smaller. The per-cycle comparison already implies this, but the explicit expectation states the purpose of the test and does not depend on the slope being passed correctly to both helpers. The falling cams are marked for deletion while they still run, as the present feedback test does, and the facade ends the job chains of the registered axes when it is destroyed. I leave the deletion of a followed logical encoder, with its error 25, to the test that already covers it, since the slope has no bearing on that outcome.

@@ -24,9 +24,10 @@
 
 // Runs cams on masters other than a coordinate axis and compares the slave's travel with the
 // master's, cycle by cycle. The fixture keeps the parameter records, lets the kernel turn them
-// into jobs and starts the cams on the slave. In one test a velocity job moves the axis behind the
-// master, in the other the test turns a scripted encoder before each cycle. A master has to exist
-// and be connected before the cam that names it starts.
+// into jobs and starts the cams on the slave. Behind a logical encoder a velocity job moves an
+// axis, behind a feedback axis the test turns a scripted encoder before each cycle. The masters
+// move forwards; the slope of the cam decides which way the slave goes. A master has to exist and
+// be connected before the cam that names it starts.
 constexpr double Tolerance = 1e-9;
 
 class CamMasterKindsTest : public ::testing::Test {
@@ -37,14 +38,26 @@
         return kernel.facade.createMotionJob(parameter);
     }
 
-    // slave = 3 * master, started relative to where slave and master are.
-    CamInJob* startLineCam(AxisIf& slave, AxisIf& master, std::uint32_t masterStartMode)
+    // A logical encoder connected to an axis that a velocity job speeds up to 40 units per second.
+    LogicalEncoder& createMovingLogicalEncoder()
+    {
+        AxisIf& moving = kernel.createPoweredAxis();
+        const ChangeVelocityParameters& velocity =
+            velocityRecords_.emplace_back(40.0, 1000.0, 1000.0, 0.0, OperationMode::Position);
+        moving.startJob(createJob(MotionJobType::MoveVel, &velocity), Axis::BufferMode::Aborting, 0.0);
+        auto& logical = dynamic_cast<LogicalEncoder&>(*kernel.facade.createAxis(Axes::LogicalEncoder));
+        logical.connectToMaster(&moving, kernel.cycleNumber, 1.0, 0.0);
+        return logical;
+    }
+
+    // slave = slope * master, started relative to where slave and master are.
+    CamInJob* startLineCam(AxisIf& slave, AxisIf& master, std::uint32_t masterStartMode, double slope)
     {
         std::array<CamPoint, 33>& points = points_.emplace_back();
-        // 6.0e4 over 2.0e4 gives the slope 3. The range is far wider than the few units the
-        // masters travel here, so the non-periodic profile does not end during a test.
-        points[0] = CamPoint(-1.0e4, -3.0e4, 0.0, 0.0, CamPoint::LawStraight);
-        points[1] = CamPoint(1.0e4, 3.0e4);
+        // The master's range is far wider than the few units the masters travel here, so the
+        // non-periodic profile does not end during a test.
+        points[0] = CamPoint(-1.0e4, -1.0e4 * slope, 0.0, 0.0, CamPoint::LawStraight);
+        points[1] = CamPoint(1.0e4, 1.0e4 * slope);
         const CamInParametersSegmented& record = records_.emplace_back(
             BasicCamParameters(2, &master, BasicCamParameters::NonPeriodic, 1.0, 1.0, 0.0, 0.0), points.data(),
             MotionStartModes(masterStartMode, SlaveStartMode::Relative), MotionAlgorithmMovementParameters());
@@ -53,8 +66,10 @@
         return job;
     }
 
-    void expectFollowsThreeTimes(AxisIf& slave, AxisIf& master, const std::function<void()>& moveMaster, int cycles)
+    // The master has to move forwards over the cycles.
+    void expectFollows(AxisIf& slave, AxisIf& master, double slope, const std::function<void()>& moveMaster, int cycles)
     {
+        const double masterStart = master.getCurrentPosition();
         // Increments are compared, not positions, so the check holds wherever the relative start
         // placed the cam. A failed ASSERT leaves just this helper; the test body goes on.
         for (int i = 0; i < cycles; ++i) {
@@ -62,10 +77,12 @@
             const double masterBefore = master.getCurrentPosition();
             moveMaster();
             kernel.cycle();
-            ASSERT_NEAR(3.0 * (master.getCurrentPosition() - masterBefore), slave.getCurrentPosition() - slaveBefore,
+            ASSERT_NEAR(slope * (master.getCurrentPosition() - masterBefore), slave.getCurrentPosition() - slaveBefore,
                         Tolerance)
                 << "cycle " << i;
         }
+        // A slave at rest behind a master at rest passes the comparison of the increments.
+        EXPECT_GT(master.getCurrentPosition(), masterStart);
     }
 
     // Jobs are created from pointers to these records, and the cam records from pointers to the
@@ -82,21 +99,16 @@
 
 TEST_F(CamMasterKindsTest, CamOnALogicalEncoderFollowsItAndEndsWith25WhenItIsDeleted)
 {
-    AxisIf& moving = kernel.createPoweredAxis();
-    const ChangeVelocityParameters& velocity =
-        velocityRecords_.emplace_back(40.0, 1000.0, 1000.0, 0.0, OperationMode::Position);
-    moving.startJob(createJob(MotionJobType::MoveVel, &velocity), Axis::BufferMode::Aborting, 0.0);
-    auto& logical = dynamic_cast<LogicalEncoder&>(*kernel.facade.createAxis(Axes::LogicalEncoder));
-    logical.connectToMaster(&moving, kernel.cycleNumber, 1.0, 0.0);
+    LogicalEncoder& logical = createMovingLogicalEncoder();
     AxisIf& slave = kernel.createPoweredAxis();
 
-    CamInJob* const cam = startLineCam(slave, logical, 0);
+    CamInJob* const cam = startLineCam(slave, logical, 0, 3.0);
     kernel.cycle();
     EXPECT_EQ(PlcState::SynchronizedMotion, slave.getCurrentStateEnum());
     EXPECT_EQ(1u, logical.getNumberOfRegisteredSynchronousMotion());
     // The logical encoder follows the moving axis by itself, so the test has nothing to move
     // between cycles.
-    expectFollowsThreeTimes(slave, logical, [] {}, 200);
+    expectFollows(slave, logical, 3.0, [] {}, 200);
     EXPECT_GT(logical.getCurrentVelocity(), 0.0);
 
     kernel.facade.deleteAxis(&logical);
@@ -108,6 +120,20 @@
     for (int i = 0; i < 20; ++i) {
         kernel.cycle();
     }
+    kernel.facade.markJobForDeletion(cam);
+}
+
+TEST_F(CamMasterKindsTest, FallingCamMovesTheSlaveAgainstItsLogicalEncoder)
+{
+    LogicalEncoder& logical = createMovingLogicalEncoder();
+    AxisIf& slave = kernel.createPoweredAxis();
+
+    CamInJob* const cam = startLineCam(slave, logical, 0, -2.0);
+    kernel.cycle();
+    EXPECT_EQ(PlcState::SynchronizedMotion, slave.getCurrentStateEnum());
+    const double slaveStart = slave.getCurrentPosition();
+    expectFollows(slave, logical, -2.0, [] {}, 200);
+    EXPECT_LT(slave.getCurrentPosition(), slaveStart);
     kernel.facade.markJobForDeletion(cam);
 }
 
@@ -123,12 +149,32 @@
 
     // The feedback axis is not homed: the cam starts at its start point, relative to the
     // master.
-    CamInJob* const cam = startLineCam(slave, master, 1);
+    CamInJob* const cam = startLineCam(slave, master, 1, 3.0);
     turnEncoder();
     kernel.cycle();
     EXPECT_EQ(JobState::steady, cam->getState());
     EXPECT_EQ(1u, master.getNumberOfRegisteredSynchronousMotion());
-    expectFollowsThreeTimes(slave, master, turnEncoder, 200);
+    expectFollows(slave, master, 3.0, turnEncoder, 200);
+    kernel.facade.markJobForDeletion(cam);
+}
+
+TEST_F(CamMasterKindsTest, FallingCamMovesTheSlaveAgainstItsFeedbackAxis)
+{
+    AxisIf& master = *kernel.facade.createAxis(Axes::FeedbackAxis);
+    master.connectDevice(&encoder, 3);
+    AxisIf& slave = kernel.createPoweredAxis();
+    const auto turnEncoder = [&] { encoder.moveBy(0.02, 20.0); };
+    turnEncoder();
+    kernel.cycle();
+
+    // Flatter than one as well: the slave moves back by half of what the encoder advances.
+    CamInJob* const cam = startLineCam(slave, master, 1, -0.5);
+    turnEncoder();
+    kernel.cycle();
+    EXPECT_EQ(JobState::steady, cam->getState());
+    const double slaveStart = slave.getCurrentPosition();
+    expectFollows(slave, master, -0.5, turnEncoder, 200);
+    EXPECT_LT(slave.getCurrentPosition(), slaveStart);
     kernel.facade.markJobForDeletion(cam);
 }
 
